The log sharing tests establish that the zip has the right shape, but not that it carries the logs. An archived part is judged by its size and time, so one with the right length and the wrong bytes would pass. Sharing a second time after more lines were logged is not covered. After an unusable temporary directory, the tests do not check that the callback stayed silent or that sharing works again once the obstacle is gone. Please cover these cases, because a support archive with wrong or outdated contents is worthless.

The end-to-end test already reopens the archive with libzip, but what it asks about the older day's part stops at metadata. It calls `zip_stat` on `261215/a1.bin`, compares `st.mtime` with the stamp and expects `st.size` to be 5. None of that looks at the bytes, and the bytes are the reason anyone shares logs.

A concrete input shows the gap. The older part holds the text `older`, which is five characters. If `shareLogs` packed five other bytes under the same name and time, for example `xxxxx`, then `st.size` would still be 5, `st.mtime` would still match, and the present checks would pass. With the contents unpacked, the comparison is between `xxxxx` and `older`, and the test fails. For a correct archive, the unpacked text is `older` and the new check passes next to the old ones.

The part of the clock's own day needs a different expectation. It comes from a line that was still pending when the share began, and `AppLog` writes its parts encrypted, so I cannot state its bytes as a literal. I could open the part with the cipher and search for the line, but that would tie this test to how a part is laid out inside, which is not what sharing is about. The archive should carry what the log directory holds, so I compare the unpacked entry with the file on disk. This assumes that parts are packed as they are; the size of 5 for a part that was never encrypted already points that way.

That comparison has one trap. A small `readFile` built on `std::ifstream` returns an empty string when the file is missing, so an empty archive entry would equal a part that was never written. I therefore require the entry to be non-empty before comparing it. If the entry is absent altogether, `at` throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default.

Unpacking is needed in several tests, so it belongs in a helper beside the fixture. `unpackArchive` returns a map from entry name to contents and skips names that end in a slash, since a directory entry has no bytes to compare. It reads each entry in blocks until `zip_fread` stops returning data and then expects the last result to be 0. A negative result means a read error, and this way it cannot pass as a short but valid entry. The helper returns a value, so it cannot use the `ASSERT_` macros; an archive that does not open is recorded with `ADD_FAILURE` and yields an empty map.

I leave the existing `zip_stat` block alone instead of moving it onto the helper. It checks the entry's time, which the contents map does not hold, and its size check remains useful as the more direct message when a length is wrong. The cost is that this one test opens the archive twice, which is negligible for two tiny parts. Widening the map to carry times as well would rewrite checks that already do their job.

Repeated sharing deserves its own test. `archivePath()` always gives the same path, so a second share has to replace the first archive with current contents. The new test logs a line, shares, keeps the unpacked part, logs another line and shares again. If the second call handed over the old zip unchanged, it would still return true with the same path, and only the contents would reveal the mistake. The test therefore expects the second `261216/a1.bin` to differ from the first and to equal the file on disk. Both lines fall on the same day and are far below the `partLimit` of 524,288, so they should share the part `a1.bin`. The helper copies the contents into memory, which lets the first part outlive its archive.

The error test currently looks only at the returned value: its kind is `io` and its text mentions the temporary directory. It does not ask whether the callback ran. A caller that receives a path together with an error could try to send a file that does not exist, so I add the expectation that nothing was handed over.

The same test is the natural place to check recovery. The obstacle is a plain file named `private`; once it is removed, the next share should make the directory and succeed. The line `x` was appended before the failure. Whether the failed attempt already wrote it or left it pending, it should reach the part by the time of the second share, so the test only requires that `261216/a1.bin` is in the archive and does not assume which of the two happened.

The clock does not move in these additions, so no flush timer fires and each written part comes from the share itself. The header comment says that the tests reopen the zip; I extend it to say that they also compare its contents with the log directory. The new standard headers are `iterator`, `map` and `string`, and libzip is already in use here, so nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks the sharing of logs end to end: a real AppLog writes into a temporary directory under a
  * manual clock, shareLogs packs the day directories into one zip and passes its path to a
- * callback, and the tests reopen that zip with libzip. Three outcomes are told apart: true once an
- * archive was handed over, false when there was nothing to share, and an error value.
+ * callback, and the tests reopen that zip with libzip and compare its contents with the log
+ * directory. Three outcomes are told apart: true once an archive was handed over, false when there
+ * was nothing to share, and an error value.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "core/local_time.hpp"
 #include "crypto/crypto_service.hpp"
@@ -21,6 +25,41 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Empty when the file is missing.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The contents of the archive's files by entry name, copied out because the next share replaces
+// the archive.
+std::map<std::string, std::string> unpackArchive(const fs::path& path) {
+    std::map<std::string, std::string> contents;
+    int error = 0;
+    zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (!zip) {
+        ADD_FAILURE() << "cannot open " << path << ": libzip error " << error;
+        return contents;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+        const std::string name = zip_get_name(zip, i, 0);
+        if (name.ends_with('/')) continue;  // a directory has no contents
+        zip_file_t* file = zip_fopen_index(zip, i, 0);
+        if (!file) {
+            ADD_FAILURE() << "cannot read " << name;
+            continue;
+        }
+        char block[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, block, sizeof block)) > 0)
+            contents[name].append(block, static_cast<std::size_t>(got));
+        EXPECT_EQ(got, 0) << name;  // negative for a read error
+        zip_fclose(file);
+    }
+    zip_close(zip);
+    return contents;
+}
 
 struct ShareLogsTest : ::testing::Test {
     test::TempDir dir;
@@ -77,6 +116,29 @@
     EXPECT_EQ(st.mtime, std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(stamp)));
     EXPECT_EQ(st.size, 5u);
     zip_close(zip);
+
+    const auto contents = unpackArchive(handedOver[0]);
+    EXPECT_EQ(contents.at("261215/a1.bin"), "older");
+    // An empty entry would equal a missing file, so it is ruled out first.
+    EXPECT_FALSE(contents.at("261216/a1.bin").empty());
+    EXPECT_EQ(contents.at("261216/a1.bin"), readFile(log.logDir() / "261216" / "a1.bin"));
+}
+
+TEST_F(ShareLogsTest, SharingAgainPacksTheLinesLoggedSince) {
+    log.init();
+    log.append("before the first share");
+    ASSERT_EQ(log.shareLogs(handOver), true);
+    ASSERT_EQ(handedOver.size(), 1u);
+    const std::string firstPart = unpackArchive(handedOver[0]).at("261216/a1.bin");
+
+    log.append("between the two shares");
+    ASSERT_EQ(log.shareLogs(handOver), true);
+    ASSERT_EQ(handedOver.size(), 2u);
+    EXPECT_EQ(handedOver[1], handedOver[0]);
+    // The path is the same, so only the contents tell a new archive from the old one.
+    const std::string secondPart = unpackArchive(handedOver[1]).at("261216/a1.bin");
+    EXPECT_NE(secondPart, firstPart);
+    EXPECT_EQ(secondPart, readFile(log.logDir() / "261216" / "a1.bin"));
 }
 
 TEST_F(ShareLogsTest, AnUnusableTemporaryDirectoryIsAnError) {
@@ -87,6 +149,13 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, LogError::Kind::io);
     EXPECT_NE(result.error().text.find("temporary directory"), std::string::npos);
+    EXPECT_TRUE(handedOver.empty());
+
+    // The failure does not last: with the obstacle gone, the same log can be shared.
+    fs::remove(dir / "private");
+    ASSERT_EQ(log.shareLogs(handOver), true);
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_TRUE(unpackArchive(handedOver[0]).contains("261216/a1.bin"));
 }
 
 }  // namespace
